The store tests say too little about what a game finds when it starts. The damaged files they try are one impossible health value, two megabytes of spaces and a folder. A file that is cut short, has a wrong field or version, or is too large goes untried, and a failing case never says which damage it used. Please cover these kinds of damage, a second damaged file after a first, and a journey saved before the journal existed. Also check that an ended run replaces the journey and that a second game inherits what the first saved. A mistake here costs a player their run.

The store has one decision to make at each start: go on with the file at the path, or move it aside because no game could have written it. The parametrised DamagedJourney test pins the second outcome, but only for three inputs: a health of 500, 2,097,152 spaces, and a folder in the file's place. The file format refuses much more than that, namely a truncated file, an unknown version, and a field that is missing, unknown or of the wrong kind. I want the store's whole path, from the bytes on disk to the file set aside, tried with each of these.

The size case deserves a close look. MaxJourneyFileBytes is 4 * 1024 * 1024, which is 4,194,304 bytes, so a file of 2,097,152 bytes is well within the limit. That case is damaged only because spaces hold no JSON value, and it says nothing about the limit. I keep it, since it is a fair check of a file without content, and I put beside it a file that is really too large.

The too-large file should fail for its size alone. Spaces after a JSON object are still valid JSON, so I take the valid journey and pad it with spaces to MaxJourneyFileBytes + 1 bytes. A reader that ignored the limit would accept that file, and the test would then fail on found.file. Padding with spaces alone would pass whether or not the limit is enforced. Using the constant rather than a literal keeps the case just past the limit if the limit moves.

The health case has a different weakness. It edits the serialised text by position: it looks for the quoted key followed by a colon and a space, inserts 500 ten characters on, and removes from thirteen characters on up to the next comma. With a health of 87 this gives 50087 and then 500, as its comment explains. If the serialiser ever wrote the compact form, indexOf would return -1, the insertion would land at position 9 near the start of the file, and the test would still pass because the file would be garbage. It would no longer test an impossible health at all.

More cases built in that way would multiply the offsets, so I change the parsed object instead. Altering takes a function on a QJsonObject and gives back a maker that parses the valid file, applies the function and writes the result. The health case then inserts 500 under health, and the outcome is the same for a starting health of 87 or of 5. Qt's JSON classes belong to the core library that these tests already use, so the cost is two includes.

With that helper, four more damages take three lines each: a version of JourneyFileVersion + 1, a file without cash, a file with a field named luck, and a number where name should be a string. Writing JourneyFileVersion + 1 rather than 3 means that the case does not quietly turn into a valid version when the format next moves on. The truncated file needs no JSON handling, because the first half of the bytes of a valid object cannot be a complete object.

There is a trap in writing the object back: if that alone made the file unreadable, all of these cases would pass for the wrong reason. A positive case that goes through the same helper guards against this, and there is one that is worth having for its own sake. A journey of version 1, from before the journal, has no journal field and must still be continued. So I set version to OldestJourneyFileVersion, remove journal, and expect the store to find the journey.

For that older journey I compare the state with PlayedJourney(3, 20).state and leave the journal out of the comparison. The format promises that such a journey goes on with a journal begun where it is resumed, but whether the parser or the game begins it is not something the store's test should settle. The case also checks that the file is not reported as damaged, that its bytes are unchanged at the path and that the log stays empty. Those are the things a player with an old file depends on.

The Damage struct carries a description in what, but nothing in the test prints it. GoogleTest has no way to print a struct that holds a std::function, so it falls back on the raw bytes of the object, and a failure is known only by its index. That is bearable with three cases and a nuisance with nine. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and it writes the description. I prefer it to a name generator, because generated names may hold only letters, digits and underscores, which would force every description to be rewritten.

Inside the damaged-file test I also ask for a second Load before anything is saved. The file has just been moved away and the path is free, so this call should look like a first start: no file, no damage, and still a single line in the log. After the new journey is saved, the file set aside should still hold the bytes it had, so I compare them once more. Without that, a save that disturbed the evidence would go unnoticed.

The aside name holds a date and time to the second and an optional number, which is there for two files set aside in the same second. Nothing exercises that today. A new parametrised case makes the same damage twice, loads after each, and requires two different names that both exist and two lines in the log. On a fast machine both loads probably fall within one second and meet the collision; if the clock ticks between them the names differ anyway, so the case does not depend on timing.

The check on an ended run has its own gaps. It dereferences next.Load().file without first asserting that there is one, and it never asks whether the old journey is gone. A JourneyFile holds exactly one of the two, so after SaveEnded I load once, assert that a file was found, and check the id, the absent journey and the run. I also compare the folder's listing with journey.json and its lock, which would expose a temporary file left behind by the saves.

Two smaller checks concern other starts. When a first start finds nothing, setAside should be empty as well as damaged being false, since the store promises both when nothing is wrong. In the test with two games, the second one takes the claim after the first ends, but nobody checks that it gets the journey. The first store now saves one before it is destroyed, and the second must load an equal one, which is the purpose of handing over the claim.

I leave some behaviour out on purpose. What Load and Save do in a store whose Take returned HeldByAnother is described as leaving the file alone, but whether the store or its caller enforces that still has to be checked, so I assert nothing about it. An empty file is also left out, because treating it as damaged or as absent could both be defended. Everything I do assert follows from the documented promises of the store and the file format, so these cases should hold for the program as it stands.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tp::journey {
 namespace {
@@ -49,6 +52,7 @@
     const JourneyStore::Found found = store.Load();
     EXPECT_FALSE(found.file.has_value());
     EXPECT_FALSE(found.damaged);
+    EXPECT_TRUE(found.setAside.isEmpty());
     // Only the lock file exists after Take and Load, because loading nothing writes no journey
     // file.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -73,10 +77,17 @@
     ASSERT_TRUE(found.file->journey.has_value());
     EXPECT_EQ(*found.file->journey, journey);
 
-    // After an ended run is saved, Load gives that run.
+    // After an ended run is saved, Load gives that run and no longer the journey.
     EXPECT_TRUE(next.SaveEnded(HomeRun(), SampleId));
-    ASSERT_TRUE(next.Load().file->ended.has_value());
-    EXPECT_EQ(*next.Load().file->ended, HomeRun());
+    const JourneyStore::Found after = next.Load();
+    ASSERT_TRUE(after.file.has_value());
+    EXPECT_EQ(after.file->id, SampleId);
+    EXPECT_FALSE(after.file->journey.has_value());
+    ASSERT_TRUE(after.file->ended.has_value());
+    EXPECT_EQ(*after.file->ended, HomeRun());
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("journey.json"),
+                                    QStringLiteral("journey.json.lock")}))
+        << "saving leaves nothing else behind";
 
     // Forget deletes the file and still returns true when there is nothing left to delete.
     EXPECT_TRUE(next.Forget());
@@ -94,8 +105,12 @@
     EXPECT_EQ(first->Take(), JourneyStore::Claim::Ours);
     EXPECT_EQ(first->Take(), JourneyStore::Claim::Ours) << "taking again keeps it";
     EXPECT_EQ(second.Take(), JourneyStore::Claim::HeldByAnother);
+    EXPECT_TRUE(first->Save(PlayedJourney(5, 50), SampleId));
     first.reset(); // the first game ends
     EXPECT_EQ(second.Take(), JourneyStore::Claim::Ours);
+    const JourneyStore::Found found = second.Load();
+    ASSERT_TRUE(found.file.has_value()) << "the second game finds what the first one kept";
+    EXPECT_EQ(found.file->journey, PlayedJourney(5, 50));
 }
 
 TEST_F(Store, AFolderThatCannotBeMadeLeavesNothingToClaim) {
@@ -116,6 +131,11 @@
     const char* what;
     std::function<bool(const QString& path)> make;
 };
+
+// Lets a failing case name its damage instead of dumping the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
 
 class DamagedJourney : public Store, public ::testing::WithParamInterface<Damage> {};
 
@@ -138,29 +158,91 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(found.setAside));
 
+    // The path is free again, so loading once more is like a first start.
+    const JourneyStore::Found again = store.Load();
+    EXPECT_FALSE(again.file.has_value());
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(log.size(), 1);
+
     EXPECT_TRUE(store.Save(PlayedJourney(2, 2), SampleId));
     EXPECT_TRUE(store.Load().file.has_value());
-}
-
-// This is a journey file that parses, which each kind of damage starts from.
+    EXPECT_EQ(Contents(found.setAside), before) << "a new journey leaves it alone";
+}
+
+// Two files set aside within the same second must still get names of their own.
+TEST_P(DamagedJourney, DoesNotReplaceAnEarlierOneSetAside) {
+    JourneyStore store = MakeStore();
+    ASSERT_EQ(store.Take(), JourneyStore::Claim::Ours);
+    ASSERT_TRUE(GetParam().make(path));
+    const QString first = store.Load().setAside;
+    ASSERT_TRUE(GetParam().make(path));
+    const QString second = store.Load().setAside;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(log.size(), 2);
+}
+
+// This is a journey file that parses, which the altered files start from.
 QByteArray Valid() {
     return SerializeJourney(PlayedJourney(3, 20), SampleId);
 }
 
+// Gives a function that writes the valid file with change applied to its JSON object.
+std::function<bool(const QString&)> Altering(const std::function<void(QJsonObject&)>& change) {
+    return [change](const QString& path) {
+        QJsonObject file = QJsonDocument::fromJson(Valid()).object();
+        change(file);
+        return WriteContents(path, QJsonDocument(file).toJson());
+    };
+}
+
+// This also shows that Altering itself does no damage: a file it writes can still be read.
+TEST_F(Store, AJourneyFromBeforeTheJournalIsFoundAndLeftInPlace) {
+    ASSERT_TRUE(Altering([](QJsonObject& file) {
+        file.insert(QStringLiteral("version"), OldestJourneyFileVersion);
+        file.remove(QStringLiteral("journal"));
+    })(path));
+    const QByteArray before = Contents(path);
+    JourneyStore store = MakeStore();
+    ASSERT_EQ(store.Take(), JourneyStore::Claim::Ours);
+    const JourneyStore::Found found = store.Load();
+    EXPECT_FALSE(found.damaged);
+    ASSERT_TRUE(found.file.has_value());
+    ASSERT_TRUE(found.file->journey.has_value());
+    EXPECT_EQ(found.file->journey->state, PlayedJourney(3, 20).state);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedJourney,
-    ::testing::Values(Damage{"health 500",
+    ::testing::Values(Damage{"health 500", Altering([](QJsonObject& file) {
+                                 file.insert(QStringLiteral("health"), 500);
+                             })},
+                      Damage{"an unknown version", Altering([](QJsonObject& file) {
+                                 file.insert(QStringLiteral("version"), JourneyFileVersion + 1);
+                             })},
+                      Damage{"a missing field", Altering([](QJsonObject& file) {
+                                 file.remove(QStringLiteral("cash"));
+                             })},
+                      Damage{"an unknown field", Altering([](QJsonObject& file) {
+                                 file.insert(QStringLiteral("luck"), 1);
+                             })},
+                      Damage{"a field of the wrong kind", Altering([](QJsonObject& file) {
+                                 file.insert(QStringLiteral("name"), 7);
+                             })},
+                      Damage{"cut short",
                              [](const QString& p) {
+                                 const QByteArray bytes = Valid();
+                                 return WriteContents(p, bytes.left(bytes.size() / 2));
+                             }},
+                      Damage{"past the size limit",
+                             [](const QString& p) {
+                                 // Spaces after the object are still JSON, so the size is all
+                                 // that is wrong with this file.
                                  QByteArray bytes = Valid();
-                                 // Relies on the indented form, where a key is followed by a colon
-                                 // and one space; the 10 characters skipped are the quoted key,
-                                 // the colon and the space.
-                                 const qsizetype at = bytes.indexOf("\"health\": ");
-                                 bytes.insert(at + 10, "500");
-                                 // The old value runs from at + 13 up to the next comma. With
-                                 // health 87, inserting gives "health": 50087, and removing the 87
-                                 // leaves "health": 500.
-                                 bytes.remove(at + 13, bytes.indexOf(',', at) - (at + 13));
+                                 bytes.append(MaxJourneyFileBytes + 1 - bytes.size(), ' ');
                                  return WriteContents(p, bytes);
                              }},
                       Damage{"two megabytes",
